The preview tests only compare pixels for the back camera with the default aspect-fill gravity. The view also promises to fit the picture with black bars, to stretch it, to mirror the front camera, and to drop a picture that was requested before the gravity changed. A regression in any of these would pass unnoticed, although users would see it at once on the capture screen. Please cover these promises with pixel checks that can tell one gravity from another and a mirrored picture from a plain one. The existing preview test must stay as strict as it is.

The preview test builds a view on the fixture's session, sizes it to 320 x 409, confirms that the gravity is aspect fill and compares the grabbed widget with a reference. That reference is the upright picture scaled to 320 x 427 with 9 rows skipped at the top. This is a good check of one path, but it says nothing about the other two gravities that `CaptureVideoPreviewView` offers.

The header is explicit about what those paths owe the user. `VideoGravityResizeAspect` fits the picture with black bars, `VideoGravityResize` stretches it, and the front camera's picture is mirrored like a selfie. It also says that a picture asked for before the gravity changed is dropped. These are visible behaviours with clear expected results, so they can be tested without knowing how the view draws.

The two tools I need exist already, but they are local to the preview test. One is the `nextFrame` lambda, which reads `deliveredPictures()`, advances the clock by one frame interval and waits for the count to grow. The other is the sampling loop that sums colour differences. The loop has the 320 x 409 bounds and the divisor `59 * 46 * 3` written into it, so it cannot serve a view of another size.

I therefore move both into the anonymous namespace as `nextPicture` and `meanDifference`. The alternative is to copy the loop into each new test with new bounds and a new divisor, and a wrong divisor would quietly loosen a check. A helper that counts the channels it samples avoids that risk.

The existing check must not weaken. For 320 x 409, steps of 7 visit rows 0 to 406, which is 59 rows, and columns 0 to 315, which is 46 columns. That makes 8142 channels, exactly the old divisor, so the old and new means are the same number and the limit stays at 12. When the two sizes differ, the helper returns 255, the largest possible difference, so a grab of the wrong size fails.

For the gravities I want a view whose shape makes the three results clearly different and whose arithmetic comes out in whole pixels. At 600 x 640 the 480 x 640 picture fits at its own size, with 60 columns of bar on each side. Filling scales it by 1.25 to 600 x 800 and cuts 80 rows from the top and 80 from the bottom. Stretching widens it to 600 and leaves the height at 640.

That lets each case be described by one rectangle, the place of the whole picture in view coordinates: (0, -80, 600, 800) for fill, (60, 0, 480, 640) for fit and (0, 0, 600, 640) for stretch. The reference is a black image with the upright picture painted into that rectangle. `QPainter` clips the overflow, so the crop needs no separate code. This calls for the `QPainter` include, and the painter has to end before the image is returned.

A limit of 12 out of 255 is not enough on its own here. The scene probably has large areas of similar colour, such as sky and paving, so a stretched picture might come fairly close to a filled one. For that reason each grab must also be closer to its own reference than to the other two. This comparison needs no tuned number, and it fails if two gravities are swapped.

The bars deserve an exact check, since they are plain black. I look at columns 0, 50, 550 and 599 in the middle row and require black wherever the column lies outside the picture's rectangle. For the fitted picture, which covers columns 60 to 539, all four columns are in the bars. For fill and stretch all four lie inside the picture, so the black check does not apply to them.

One view goes through all three gravities instead of a new view being made for each, because changing the gravity of a live preview is the harder case. If the view asks for a picture as soon as the gravity changes, `nextPicture` accepts that one. If it waits for the next screen frame, the clock step triggers the request. Both are correct, so the test does not depend on which one the view does.

For the front camera I use a 480 x 640 view, so that no scaling gets in the way. The live picture must match `renderUpright` flipped left to right, and it must be closer to the flipped reference than to the plain one. The second condition matters for the same reason as with the gravities: a symmetric-looking part of the scene could otherwise hide a missing mirror.

The stale-picture rule needs control over timing, and `GatedCamera` gives exactly that. The first picture, red 20, is held at the gate while the view still fills. Then the gravity changes to fit and the pictures are let through. If the view wrongly kept the old request, the centre would show red 20. With the first picture dropped, the centre shows red 40. In a 100 x 100 view the fitted picture is 75 wide, so columns 2 and 97 must be black.

The header does not say whether a replacement is requested immediately after a gravity change, so the wait keeps advancing the clock until something is delivered. It returns before advancing again once a picture has arrived. I grant three permits although two pictures should be enough, because a further request held at the gate would make the view's destructor wait forever. I allow 2 levels of tolerance on the red value, which still separates 40 from 20.

Nothing outside the tests needs to change, and each expectation follows from what the preview and camera headers already promise. The existing test keeps its order of steps, including the check that a repaint without a clock step shows the same picture. What I still have to check is the margin under the limit for the 1.25 enlargement. I expect it to be comfortable, since enlarging loses less detail than the reduction that the existing test accepts.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <QSet>
@@ -131,6 +132,38 @@
         return frames.size();
     }
 };
+
+// The largest meanDifference, out of 255, at which two pictures still count as the same view: it
+// tolerates small scaling differences but not a shifted or turned picture.
+constexpr double kSamePicture = 12.0;
+
+// The mean difference per colour channel over every seventh row and column. Pictures of different
+// sizes have nothing to compare and get the largest difference there is.
+double meanDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    double sum = 0;
+    int channels = 0;
+    for (int y = 0; y < a.height(); y += 7)
+        for (int x = 0; x < a.width(); x += 7) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
+            channels += 3;
+        }
+    return sum / channels;
+}
+
+// A screen frame, and the picture it asked for (made on the view's own thread). Needs the manual
+// clock and a running session.
+bool nextPicture(CaptureVideoPreviewView& view)
+{
+    // Read before the clock moves, so a picture that arrives quickly still counts as new. The
+    // wait handles main thread events, which lets the picture be handed over to the view.
+    const quint64 before = view.deliveredPictures();
+    fnd::Clock::advance(fnd::Clock::kFrameInterval);
+    return waitUntil([&] { return view.deliveredPictures() > before; });
+}
 } // namespace
 
 TEST_F(CaptureTest, BackendsListTheirCameras)
@@ -328,14 +361,6 @@
     fnd::Clock::setManual(true);
     session->addInput(input);
     CaptureVideoPreviewView view(session);
-    // A screen frame, and the picture it asked for (made on the view's own thread).
-    const auto nextFrame = [&view] {
-        // Read before the clock moves, so a picture that arrives quickly still counts as new. The
-        // wait handles main thread events, which lets the picture be handed over to the view.
-        const quint64 before = view.deliveredPictures();
-        fnd::Clock::advance(fnd::Clock::kFrameInterval);
-        return waitUntil([&] { return view.deliveredPictures() > before; });
-    };
     view.resize(320, 409);
     view.show();
     EXPECT_EQ(view.videoGravity(), CaptureVideoPreviewView::VideoGravityResizeAspectFill);
@@ -346,7 +371,7 @@
     // The pose is set before the frame is asked for, and the reference picture below is drawn with
     // the same pose, so the two can be compared.
     sensors::MotionSimulator::shared().setPose({0.4, 0, 0});
-    ASSERT_TRUE(nextFrame());
+    ASSERT_TRUE(nextPicture(view));
     const QImage live = view.grab().toImage();
     testsupport::saveArtifact(live, QStringLiteral("capture_preview"));
     // Aspect fill of the 480 x 640 picture into 320 x 409: scaled by 2/3, full width, the top
@@ -355,16 +380,7 @@
     // 640 x 2/3 is 426.7, rounded to 427 rows. That is 18 more than the 409 of the view, so 9 are
     // cut from the top and 9 from the bottom.
     const QImage expected = full.scaled(320, 427, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(0, 9, 320, 409);
-    double diff = 0;
-    for (int y = 0; y < 409; y += 7)
-        for (int x = 0; x < 320; x += 7) {
-            const QColor p = live.pixelColor(x, y), q = expected.pixelColor(x, y);
-            diff += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
-        }
-    // Steps of 7 give 59 rows and 46 columns, with three colour channels each. The mean difference
-    // per channel must stay below 12 out of 255: this tolerates small scaling differences but not
-    // a shifted or turned picture.
-    EXPECT_LT(diff / (59 * 46 * 3), 12.0);
+    EXPECT_LT(meanDifference(live, expected), kSamePicture);
 
     // Turning the phone changes the picture with the next screen frame; repaints in between
     // show the picture of the current frame.
@@ -372,7 +388,7 @@
     // The clock has not moved since the turn, so an exact match shows that painting reuses the
     // delivered picture and does not ask the camera for a new one.
     EXPECT_EQ(view.grab().toImage(), live);
-    ASSERT_TRUE(nextFrame());
+    ASSERT_TRUE(nextPicture(view));
     const QImage turned = view.grab().toImage();
     EXPECT_NE(turned, live);
     // A stopped session leaves its last picture in place; turning no longer changes it.
@@ -383,6 +399,75 @@
     // (A short look: on a busy machine a picture made by mistake may come later and be missed.)
     EXPECT_FALSE(waitUntil([&] { return view.deliveredPictures() != shown; }, 300)) << "no picture for a stopped session";
     EXPECT_EQ(view.grab().toImage(), turned);
+}
+
+TEST_F(CaptureTest, PreviewGravityFillsFitsOrStretchesThePicture)
+{
+    fnd::Clock::setManual(true);
+    sensors::MotionSimulator::shared().setPose({0.4, 0, 0});
+    session->addInput(input);
+    session->startRunning();
+    CaptureVideoPreviewView view(session);
+    view.resize(600, 640);
+    view.show();
+    struct Case {
+        const char* what;
+        CaptureVideoPreviewView::VideoGravity gravity;
+        // Where the whole 480 x 640 picture lies in the view; what sticks out is cropped.
+        QRect place;
+    } cases[] = {
+        {"fill", CaptureVideoPreviewView::VideoGravityResizeAspectFill, QRect(0, -80, 600, 800)},
+        {"fit", CaptureVideoPreviewView::VideoGravityResizeAspect, QRect(60, 0, 480, 640)},
+        {"stretch", CaptureVideoPreviewView::VideoGravityResize, QRect(0, 0, 600, 640)},
+    };
+    const QImage full = VirtualCameraDevice::back()->renderUpright(QSize(480, 640));
+    const auto expectedAt = [&](const QRect& place) {
+        QImage img(view.size(), QImage::Format_RGB32);
+        img.fill(Qt::black);
+        QPainter painter(&img);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(place, full);
+        painter.end();
+        return img;
+    };
+    // One view goes through all the gravities, so a change on a live preview is covered too.
+    for (const auto& c : cases) {
+        view.setVideoGravity(c.gravity);
+        EXPECT_EQ(view.videoGravity(), c.gravity) << c.what;
+        ASSERT_TRUE(nextPicture(view)) << c.what;
+        const QImage live = view.grab().toImage();
+        const double own = meanDifference(live, expectedAt(c.place));
+        EXPECT_LT(own, kSamePicture) << c.what;
+        // Large even areas can bring a wrong gravity under the limit, so the picture must also be
+        // nearer to its own reference than to the others.
+        for (const auto& other : cases) {
+            if (&other != &c)
+                EXPECT_LT(own, meanDifference(live, expectedAt(other.place))) << c.what << " against " << other.what;
+        }
+        // The bars, which only the fitted picture leaves, are plain black.
+        for (int x : {0, 50, 550, 599}) {
+            if (!c.place.contains(x, 320))
+                EXPECT_EQ(live.pixelColor(x, 320), QColor(Qt::black)) << c.what << " at column " << x;
+        }
+    }
+}
+
+TEST_F(CaptureTest, PreviewMirrorsTheFrontCamera)
+{
+    fnd::Clock::setManual(true);
+    sensors::MotionSimulator::shared().setPose({0.4, 0, 0});
+    session->addInput(CaptureDeviceInput::deviceInputWithDevice(VirtualCameraDevice::front()));
+    session->startRunning();
+    CaptureVideoPreviewView view(session);
+    // The picture's own size, so no scaling or cropping comes into the comparison.
+    view.resize(480, 640);
+    view.show();
+    ASSERT_TRUE(nextPicture(view));
+    const QImage live = view.grab().toImage();
+    const QImage upright = VirtualCameraDevice::front()->renderUpright(QSize(480, 640));
+    const double flipped = meanDifference(live, upright.mirrored(true, false));
+    EXPECT_LT(flipped, kSamePicture);
+    EXPECT_LT(flipped, meanDifference(live, upright)) << "left and right are swapped, as in a mirror";
 }
 
 namespace {
@@ -501,6 +586,39 @@
     // Runs any hand-over still queued for the main thread, now that the view is gone.
     QCoreApplication::processEvents();
     EXPECT_EQ(camera->started(), 3);
+    session->stopRunning();
+}
+
+TEST_F(CaptureTest, PreviewDropsAPictureAskedForUnderTheOldGravity)
+{
+    fnd::Clock::setManual(true);
+    const auto camera = std::make_shared<GatedCamera>();
+    session->addInput(CaptureDeviceInput::deviceInputWithDevice(camera));
+    session->startRunning();
+    CaptureVideoPreviewView view(session);
+    view.resize(100, 100);
+    view.show();
+    fnd::Clock::advance(fnd::Clock::kFrameInterval);
+    ASSERT_TRUE(waitUntil([&] { return camera->started() == 1; }));
+
+    // The first picture, red 20, is at the gate while the view still fills.
+    view.setVideoGravity(CaptureVideoPreviewView::VideoGravityResizeAspect);
+    // Two pictures are enough; the third permit keeps the view's end from waiting at the gate
+    // should one more have been asked for.
+    camera->allow(3);
+    // Screen frames go on until a picture is shown, whether the view asks for the replacement at
+    // once or with the next frame.
+    ASSERT_TRUE(waitUntil([&] {
+        if (view.deliveredPictures() > 0)
+            return true;
+        fnd::Clock::advance(fnd::Clock::kFrameInterval);
+        return false;
+    }));
+    const QImage shown = view.grab().toImage();
+    EXPECT_NEAR(shown.pixelColor(50, 50).red(), 40, 2) << "the second picture, asked for under the new gravity";
+    // The fitted picture is 75 wide, which leaves a bar of about 12 columns on either side.
+    EXPECT_EQ(shown.pixelColor(2, 50), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(97, 50), QColor(Qt::black));
     session->stopRunning();
 }
 
